Faulting in a heap reserve is often dearer than it has to be. If the blocks are not all in one row, because a few came from gaps in the heap or the arena continued elsewhere, none of them is advised to take huge pages. Small pages are then written one at a time, each costing its own trap into the kernel, and on our virtual machines that is the cost the reserve exists to hide. Blocks that do lie together should still get huge pages, and a step should need far fewer traps where the system allows it. Older kernels must keep working, and no advice may outlast the reserve.

The reserve exists to pay for page faults before the work needs the memory, so what matters is how many faults it takes and how much each one costs. Two places in the present code decide that: `back_with_huge_pages`, which tries to get 2 MiB pages, and the loop in `fault_in`, which touches memory at the system's page size. Both have a path that falls back to the expensive behaviour more readily than it needs to.

`back_with_huge_pages` takes the lowest and the highest block and compares the distance between them with the total size plus one `kStepBytes` per block. If the distance is larger, it returns without advising anything. The comment gives a sound motive: advice over a wide span would also cover memory that others use sparsely. The check is all or nothing, however, so one stray block costs every other block its huge pages.

That situation is not exotic. `malloc` may serve a block from an existing gap lower in the heap, and as far as I know a glibc thread arena is built from heaps of limited size, so a large enough reserve on a helper thread probably has to continue in another heap at an unrelated address. In either case most blocks still lie next to some neighbour.

Take three blocks of 16 MiB. The first starts at 0x7f2000200010, the second follows it after a 16-byte header, and the third begins 40 MiB above the end of the second, at 0x7f2004a00020. The present code computes `end - start` as 88 MiB and 16 bytes, and compares that with 48 MiB plus three steps of 256 KiB. The distance is larger, so it returns and `advised_` stays empty, although 32 MiB of those blocks are practically contiguous.

I want to judge the blocks row by row instead. With the blocks sorted by address, I extend a row while the next block starts within `kStepBytes` of the end of the previous one, and then shrink the row inwards to 2 MiB boundaries. For the example this gives 0x7f2000400000 to 0x7f2002200000, which is 30 MiB, and 0x7f2004c00000 to 0x7f2005a00000, which is 14 MiB. Together that is 44 MiB eligible for huge pages, where today nothing is, and the 40 MiB in between are left alone. The original concern is therefore still met, and more closely, because a wide gap now always splits the range.

Advising only the longest row would be simpler, since `advised_` holds a single address and length. It would waste most of the benefit when a reserve is spread evenly over several heaps, though. Advising the whole span from lowest to highest is exactly what the existing comment rules out. So I advise each row, and let `advised_` span from the start of the first accepted range to the end of the last one. In the example that is 86 MiB from 0x7f2000400000.

Withdrawal then needs care. Passing that whole span to `MADV_NOHUGEPAGE`, as the present single call would do, would also change the setting for the memory between the rows, which was never ours. Instead, withdrawal walks the same rows again. The walk depends only on `blocks_` and `block_bytes_`, and lending leaves both as they are, so it gives the same ranges as before. It also allocates nothing, which matters because it runs in the destructor.

If `madvise` refuses a range, the walk stops there. A refusal most likely means that the kernel has no transparent huge pages at all, so further calls would be pointless. Because ranges come in ascending order, everything accepted ends at or below the end of `advised_`, and withdrawal stops at the first range that starts at or beyond that end. If the first range is refused, the recorded length stays zero and withdrawal does nothing, as it does now.

Sorting `blocks_` has one side effect: blocks are faulted in and freed in address order instead of the order in which they were allocated. When the blocks were taken in a row from the top of the heap, the two orders are the same. `faulted_` only counts bytes through the list, and the sort happens in the constructor before any faulting, so the position it implies stays consistent. An empty list needs no special case, because the walk simply has nothing to visit.

The second half is the loop in `fault_in`. It writes one byte per page, so with 4 KiB pages a step of 256 KiB makes 64 writes, and on untouched small pages each one traps into the kernel. Some memory will always be on small pages: the edges of each row, reserves too small to contain a whole 2 MiB page, and machines without huge pages to give. Newer Linux kernels offer `MADV_POPULATE_WRITE`, which faults in a whole range within one call. It does not remove the cost of providing each page, but it does remove the separate trap for each of them.

That call needs a page-aligned start, while `malloc` hands out addresses that usually sit 16 bytes past a page boundary. I round outwards: for a step at 0x7f2000200010 the range is 0x7f2000200000 to 0x7f2000241000, which is 65 pages. Rounding outwards is safe because populating leaves the contents untouched, so a page shared with a neighbouring block's header is not disturbed. Both end pages contain bytes of our own block, so they are mapped.

The call can fail, and then the step is written page by page exactly as today. `EINVAL` is how a kernel older than the headers it was built against rejects the advice, so I remember that answer and skip the call from then on. Other failures, such as an interruption, are not remembered, and only the step concerned falls back. Where the headers do not define the constant, the helper returns false at compile time and the writing loop does all the work. The writes stay volatile, since the memory may be freed without ever being read.

I keep the step at `kStepBytes` although one call could now cover a whole block. `stop` is looked at once per step, and beginning the work has to wait for the step in hand, so a larger range would make that wait longer. `faulted_` still advances by one step after the step is done, whichever way it was faulted in, so progress means the same thing to anyone reading `faulted_bytes`.

A test can pin down the parts visible from outside: after `fault_in` returns without a stop, `faulted_bytes()` equals `bytes()`, and `mincore` could confirm that the pages are resident. A fragmented heap is harder to arrange reliably, but a test could free a large block below others before building the reserve, and then read the flags in `/proc/self/smaps` to see that separate rows carry the advice and that none keeps it after destruction. Such a test should be skipped where the kernel offers no huge pages.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +22,46 @@
 
 namespace dlpc900::support {
 
+namespace {
+
+std::size_t page_bytes() {
+  static const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  return page;
+}
+
+// Faults in [data, data + bytes) with one write per page; volatile, so that stores to memory that
+// is freed unread are not optimised away.
+void write_pages(void* data, std::size_t bytes) {
+  auto* target = static_cast<volatile std::uint8_t*>(data);
+  for (std::size_t offset = 0; offset < bytes; offset += page_bytes()) target[offset] = 0;
+}
+
+#if defined(MADV_POPULATE_WRITE)
+
+// Has the system fault in [data, data + bytes) in one call, which spares a trap into the kernel
+// for every small page; false if it did not fault in all of it. Contents are left as they are, so
+// the pages at both ends may be shared with the blocks next to this one.
+bool populate_pages(void* data, std::size_t bytes) {
+  static std::atomic<bool> supported{true};
+  if (!supported.load(std::memory_order_relaxed)) return false;
+  const std::uintptr_t page = page_bytes();
+  const auto start = reinterpret_cast<std::uintptr_t>(data);
+  const std::uintptr_t first = start & ~(page - 1);
+  const std::uintptr_t last = (start + bytes + page - 1) & ~(page - 1);
+  if (madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE) == 0) return true;
+  // A kernel older than the headers does not know this advice: no use in asking again.
+  if (errno == EINVAL) supported.store(false, std::memory_order_relaxed);
+  return false;
+}
+
+#else
+
+bool populate_pages(void*, std::size_t) { return false; }
+
+#endif
+
+}  // namespace
+
 void limit_kept_heap() {
 #if defined(__GLIBC__)
   constexpr int kMiB = 1 << 20;
@@ -59,26 +100,56 @@
 
 #if defined(MADV_HUGEPAGE) && defined(MADV_NOHUGEPAGE)
 
+namespace {
+
+// Calls fn(first, last) for the whole huge pages within each row of blocks, lowest row first,
+// until fn returns false. `blocks` must be sorted by address. A row ends where the next block is
+// more than a step away: blocks found here and there in the heap would otherwise spread the
+// advice over memory that others use sparsely.
+template <typename Fn>
+void for_each_huge_range(const std::vector<void*>& blocks, std::size_t block_bytes,
+                         const Fn& fn) {
+  constexpr std::uintptr_t kHugePage = std::uintptr_t(2) << 20;
+  std::size_t next = 0;
+  while (next < blocks.size()) {
+    const auto start = reinterpret_cast<std::uintptr_t>(blocks[next]);
+    std::uintptr_t end = start + block_bytes;
+    for (++next; next < blocks.size(); ++next) {
+      const auto following = reinterpret_cast<std::uintptr_t>(blocks[next]);
+      if (following - end > HeapReserve::kStepBytes) break;
+      end = following + block_bytes;
+    }
+    const std::uintptr_t first = (start + kHugePage - 1) & ~(kHugePage - 1);
+    const std::uintptr_t last = end & ~(kHugePage - 1);
+    if (first < last && !fn(first, last)) return;
+  }
+}
+
+}  // namespace
+
 void HeapReserve::back_with_huge_pages() {
-  if (blocks_.empty()) return;
-  const auto [lowest, highest] = std::minmax_element(blocks_.begin(), blocks_.end());
-  const auto start = reinterpret_cast<std::uintptr_t>(*lowest);
-  const auto end = reinterpret_cast<std::uintptr_t>(*highest) + block_bytes_;
-  // Only blocks taken in a row: blocks found here and there in the heap would spread the advice
-  // over memory that others use sparsely.
-  if (end - start > bytes() + blocks_.size() * kStepBytes) return;
-  constexpr std::uintptr_t kHugePage = std::uintptr_t(2) << 20;
-  const std::uintptr_t first = (start + kHugePage - 1) & ~(kHugePage - 1);
-  const std::uintptr_t last = end & ~(kHugePage - 1);
-  // Advice only: where the system has no huge pages to give, the pages are faulted one by one.
-  if (first < last && madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE) == 0)
-    advised_ = {reinterpret_cast<void*>(first), last - first};
+  std::sort(blocks_.begin(), blocks_.end());
+  // Advice only: where the system has no huge pages to give, small ones are faulted in.
+  for_each_huge_range(blocks_, block_bytes_, [this](std::uintptr_t first, std::uintptr_t last) {
+    if (madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE) != 0) return false;
+    // Spans every range that took the advice; what lies between two rows was not advised.
+    if (advised_.second == 0) advised_.first = reinterpret_cast<void*>(first);
+    advised_.second = last - reinterpret_cast<std::uintptr_t>(advised_.first);
+    return true;
+  });
 }
 
 void HeapReserve::withdraw_huge_page_advice() {
   // Left in place, the advice would let the kernel's background collapsing fill a 2 MiB page
   // around any small block still in use here, long after the heap handed the rest back.
-  if (advised_.second > 0) madvise(advised_.first, advised_.second, MADV_NOHUGEPAGE);
+  if (advised_.second == 0) return;
+  const auto end = reinterpret_cast<std::uintptr_t>(advised_.first) + advised_.second;
+  // Row by row again, as the memory between the rows is not ours to change.
+  for_each_huge_range(blocks_, block_bytes_, [end](std::uintptr_t first, std::uintptr_t last) {
+    if (first >= end) return false;
+    madvise(reinterpret_cast<void*>(first), last - first, MADV_NOHUGEPAGE);
+    return true;
+  });
 }
 
 #else
@@ -97,14 +168,10 @@
 }
 
 void HeapReserve::fault_in(const std::atomic<bool>& stop) {
-  static const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   for (std::size_t done = faulted_.load(); done < bytes(); done += kStepBytes) {
     if (stop.load(std::memory_order_relaxed)) return;
-    // One write per page faults it in; volatile, so that stores to memory that is freed unread
-    // are not optimised away.
-    auto* data =
-        static_cast<volatile std::uint8_t*>(blocks_[done / block_bytes_]) + done % block_bytes_;
-    for (std::size_t offset = 0; offset < kStepBytes; offset += page) data[offset] = 0;
+    auto* data = static_cast<std::uint8_t*>(blocks_[done / block_bytes_]) + done % block_bytes_;
+    if (!populate_pages(data, kStepBytes)) write_pages(data, kStepBytes);
     faulted_.store(done + kStepBytes);
   }
 }
